The tests pin the case where 90 seconds away earns exactly 15 coins and shows no offline window. They never check that an amount just above 15 does open the window, or that a higher offline factor lifts a short absence over that limit. If the limit moved up, short absences would silently lose their window. Please cover both situations, including when the window opens.

The comment at the top of ShortOrNegativeTimeAwayShowsNoWindow says that 90 s earn 1.5 * 10 = 15, that this still shows nothing, and that the window therefore needs more than 15. That test is about absences which show no window, so it holds the limit from below only. The second half of the comment is a conclusion that nothing there exercises. A manager that demanded 100 coins would still satisfy a check that 15 shows nothing, and a player who earned 16 would lose the window unnoticed.

I want a table test for the other side of the limit, with the smallest case close to it. At factor 1, 96 s is 1.6 minutes, which gives 16. The other two cases use absences that stay at or below 15 at factor 1: 90 s at factor 2 gives 30, and 60 s at factor 5 gives 50. They also show that the factor passed to build reaches the decision to open the window, and not just the amount. I keep to whole factors, because I have no evidence here of how a fractional one is treated.

The fixture has shown() and untilBoosterTurn, but nothing that measures when the window opens. Waiting on shown() directly is unsafe, because build leaves the window active and relies on start-up to hide it. A wait that began straight after build could succeed at once on a window that has not been hidden yet. The new helper untilWindowOpens therefore remembers whether it has seen the window hidden, and accepts the window as open only after that. Like untilBoosterTurn, it returns -1 on a timeout, so a window that never opens fails the timing check with a clear value. I prefer this to fixed runFor steps in the test, since a measured time says more when it is wrong.

For the 96 s case, StoredTime::Write stores kStart minus 96,000 ms, and the pinned clock makes the difference exact. The test expects the window about 1 s after the start, within 0.11 s, which leaves room for the 0.05 s frames. It expects an amount of 16 within 0.01, because 1.6 has no exact float value. With the present lines, the nearest documented input is 90 s, which gives 15 and no window. The new cases give 16, 30 and 50, and each must open it.

While the window is open, the booster must still be waiting, so the test also checks that Offline_Manager::isInQueue is true and that CheckBooster is not scheduled. I leave the label texts out, since the short number form for small amounts is a separate matter. I also do not close the window here, because closing it in the middle of the count-up would test something else. The manager itself needs no change. It probably compares the amount with 15 strictly, as the comment says, and the 16-coin case turns that statement into a check.

@@ -63,6 +63,19 @@
         go.setActive(true);
     }
     bool shown() const { return window->gameObject().activeSelf(); }
+    // Seconds until the window opened, or -1. The window is active until start-up hides it, so it
+    // counts as opened only after it has been seen hidden.
+    float untilWindowOpens(float timeout) {
+        const double start = run.scene().clock().realtime;
+        bool hidden = !shown();
+        const bool opened = run.runUntil(
+            [&] {
+                hidden = hidden || !shown();
+                return hidden && shown();
+            },
+            timeout);
+        return opened ? static_cast<float>(run.scene().clock().realtime - start) : -1.0f;
+    }
     // Seconds until the booster's turn came (its check is scheduled), or -1.
     float untilBoosterTurn(float timeout) {
         const float start = run.scene().clock().realtime;
@@ -126,6 +139,29 @@
     EXPECT_FALSE(Offline_Manager::isInQueue);
 }
 
+TEST(Offline_Manager, JustOverTheLimitOpensTheWindow) {
+    // The last two absences earn 15 or less at factor 1; the factor alone lifts them over it.
+    struct Case {
+        const char* name;
+        int64_t awayMs;
+        float factor;
+        float amount;
+    } cases[] = {{"96 s earn 16", 96'000, 1, 16},
+                 {"90 s with factor 2", 90'000, 2, 30},
+                 {"60 s with factor 5", 60'000, 5, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfflineScene t;
+        StoredTime::Write("offlineCurrentTime", kStart - c.awayMs);
+        t.build(c.factor);
+        EXPECT_NEAR(t.untilWindowOpens(2), 1.0f, 0.11f);
+        EXPECT_NEAR(t.om->amount, c.amount, 1e-2);
+        // The booster waits for as long as the window is open.
+        EXPECT_TRUE(Offline_Manager::isInQueue);
+        EXPECT_FALSE(t.bm->isInvoking("CheckBooster"));
+    }
+}
+
 TEST(Offline_Manager, ShortOrNegativeTimeAwayShowsNoWindow) {
     // A null stored leaves the key missing, and a damaged text is stored as it stands; the
     // remaining cases write a valid time awayMs before now. 90 s earn 1.5 * 10 = 15, which still
